When a wait in the page bridge cases runs out, the case carries on and fails later on a value that does not say what never came. In the dialog case it may not fail at all: a dialog that its page never closes is rejected by the guard timer and then looks exactly like a cancelled one. Please make a timed-out wait on an answer, an event, a refusal, a key or the bridge fail by itself and say what was awaited. Fail the dialog case when the guard had to close a dialog, and give each dialog the full waiting time.

The cases wait for the web engine with QTest::qWaitFor and throw its result away with a (void) cast. A wait that runs out therefore looks the same as one that succeeded, and the case goes on to the next line. Whatever is checked there has to reveal the timeout by accident. Usually it does, but under a misleading message, and in one case it does not reveal it at all.

The dialog case is the serious one. Its guard timer rejects whatever modal dialog is open after kWaitMs, so that a stuck dialog cannot hang the run. The comment on the rows says that either cancel returns an empty string. A rejected dialog is a cancelled dialog too, and HtmlHost::showDialog is documented to return "" when cancelled. So the guard produces exactly the result that the cancel rows expect.

Take a row whose page should cancel its own dialog but never does. Under the present lines htmlDialog blocks until the guard fires, modal->reject() ends the dialog, result is empty, and the comparison with row.result holds. The currentDialog check probably holds as well, since the dialog is gone by then. The row passes after a long pause, although the page's cancel path is broken. With the guard remembering that it acted, the same row gives the same empty result, but rejected is true and EXPECT_FALSE(rejected) fails.

The page that is not installed has the same hole. Its comment says that the dialog is shown to no one, yet the only check is that the result equals QString(). If the host did open an empty dialog for missing.htm, the guard would reject it in the end and the check would still pass. Asking afterwards whether the guard had to step in catches a dialog that was left open there, which brings the check closer to what the comment claims.

There is a smaller fault in the same timer. It is started once, before all the rows, and it repeats at its interval. A dialog that opens shortly before the timer is due gets only the remainder of kWaitMs, because the dialogs before it used up the rest. Today that would merely be a spurious rejection in a cancel row, while a row that expects a value would already fail. Once a rejection is itself a failure, it could fail a healthy row on a slow machine, so the timer has to start afresh for each dialog.

I put these steps into one local lambda, show, which clears rejected, restarts the guard and calls htmlDialog with the title and size used now. The rows and the missing page both go through it, so neither can inherit a flag from the dialog before. QTimer::start() on a running timer stops and restarts it, so no separate stop is needed. The flag is set only when there really is a modal dialog to reject, which means that a timeout with nothing open does not count. I declare rejected before guard, so the timer is destroyed first and the flag it refers to is always alive while the timer exists.

For the other waits I want a small helper that returns a ::testing::AssertionResult: success when the condition came true, otherwise a failure that states the time limit and what was awaited. Wrapping qWaitFor directly in EXPECT_TRUE would also catch the timeout, but it would print only the source of the lambda. An expression such as refused.size() >= 2 does not tell a reader that the click on the link was the way that got through. Qt's QTRY_VERIFY is no better fit, because it reports to Qt Test, while these cases run under googletest.

The function answers show the misleading kind of failure. Suppose that the call for noSuchFunction never calls back. At present answer still holds "forty-two" from the call before it, so EXPECT_TRUE(answer.isNull()) fails as if the missing function had returned something. If neither call answers, answer was never assigned, so it is probably still null and the second check passes without any answer at all. With the new lines each wait fails under its own description, before the value is looked at.

The refusals show the vague kind. Suppose that the click on the link is not refused, but the other three ways are. The waits count cumulatively, so under the present lines the wait for two refusals runs out, and the later waits run out as well. The case then ends with refused.size() at 3 instead of 4, and nothing says which way is missing. With named waits, the first failure is the one for the click. The two later waits fail too, because their counts are also one short, but the first message points to the culprit.

I keep these as EXPECT rather than ASSERT. The refusal case holds a connection whose lambda captures the local refused list, and it disconnects only after the fourth wait. An ASSERT would return from the case before that and leave the pane's page connected to a list that no longer exists. The pane outlives the case, so a later refusal would write into dead memory. The price of carrying on is a few more timeouts in a run that is failing anyway.

waitForBridge can use the same helper. It now waits, drops the result and evaluates the same script once more so that a timeout returns false. qWaitFor already reports whether its condition became true, so the second evaluation gives no extra information. Returning the AssertionResult keeps both uses working, since ASSERT_TRUE and EXPECT_TRUE accept one just as they accept a bool. The failure then says that tessaryn.ctl did not appear, where a bare false says only that the function returned false.

The key case keeps its own limit of 5000 milliseconds, so the helper takes the limit as a last parameter that defaults to kWaitMs. The condition there also stores the keys it has read, and the comparison that follows uses them. Passing the same lambda through the helper keeps that, because it captures by reference and the last evaluation leaves its value in keys. If A never arrives, the failure names it, and the comparison still shows which keys did reach the page.

No present check goes away. The count of four refusals, the comparison of events with 2, EXPECT_TRUE(strangerRefused) and the values returned by the dialogs all stay as they are. In a healthy run the new checks hold whenever the old ones do for the right reason: an event count of 2 means that the wait for at least two succeeded, and a key list containing "a" means that the key wait did. The new demand is on the dialogs, which must be closed by their own pages within kWaitMs.

What has to be pinned down is therefore in the cases themselves: an empty dialog result counts only when the guard did not cause it, and an awaited thing has to come. I do not add a row with a page that deliberately never closes. It would spend the whole of kWaitMs on every run only to exercise the guard, and it would probably need a query that the dialog page does not know today. Everything here uses googletest and Qt Test facilities that the cases already rely on, so no further include is needed.

@@ -112,13 +112,22 @@
     return done.value(QStringLiteral("v"));
 }
 
-// The bridge is ready once tessaryn.ctl exists; checking once more after the wait makes a timeout
-// return false instead of passing.
-bool waitForBridge(CActionView* view)
-{
-    (void)QTest::qWaitFor([&] { return js(view->page(), QStringLiteral("!!(window.tessaryn && tessaryn.ctl)")).toBool(); },
-                    kWaitMs);
-    return js(view->page(), QStringLiteral("!!(window.tessaryn && tessaryn.ctl)")).toBool();
+// Waits until the condition holds. When the time runs out the failure names what was awaited, so
+// a timeout is reported as one and not as a wrong value further down.
+template <typename Condition>
+::testing::AssertionResult comesInTime(const char* what, Condition condition, int ms = kWaitMs)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+}
+
+// The bridge is ready once tessaryn.ctl exists.
+::testing::AssertionResult waitForBridge(CActionView* view)
+{
+    return comesInTime("tessaryn.ctl in the page", [&] {
+        return js(view->page(), QStringLiteral("!!(window.tessaryn && tessaryn.ctl)")).toBool();
+    });
 }
 
 class PageBridgeTest : public ::testing::Test {
@@ -261,11 +270,12 @@
     bool answered = false;
     // The answer comes back through the callback later; a missing function answers null.
     b().pane->callFunctionForValue(QStringLiteral("answer"), [&](const QVariant& v) { answer = v; answered = true; });
-    (void)QTest::qWaitFor([&] { return answered; }, kWaitMs);
+    EXPECT_TRUE(comesInTime("the answer of the page's function", [&] { return answered; }));
     EXPECT_EQ(answer.toString(), QStringLiteral("forty-two"));
     answered = false;
     b().pane->callFunctionForValue(QStringLiteral("noSuchFunction"), [&](const QVariant& v) { answer = v; answered = true; });
-    (void)QTest::qWaitFor([&] { return answered; }, kWaitMs);
+    // Without an answer, the value left by the call before would be checked.
+    EXPECT_TRUE(comesInTime("the null answer for a missing function", [&] { return answered; }));
     EXPECT_TRUE(answer.isNull());
 }
 
@@ -277,7 +287,9 @@
                                "ctl.SelectionChanged.connect(() => { window.events++; }); return 0;"));
     auto* selection = qobject_cast<ISelections*>(b().ctl.Selection());
     selection->SelectObject(rect->fields().guid);
-    (void)QTest::qWaitFor([&] { return js(page(), QStringLiteral("window.events")).toInt() >= 2; }, kWaitMs);
+    EXPECT_TRUE(comesInTime("two SelectionChanged events in the page", [&] {
+        return js(page(), QStringLiteral("window.events")).toInt() >= 2;
+    }));
     // Clearing and then selecting: two changes.
     EXPECT_EQ(js(page(), QStringLiteral("window.events")).toInt(), 2);
     EXPECT_EQ(run(page(), QStringLiteral("const ctl = await tessaryn.ready; await ctl.repaint(); return ctl.Selection.Count;")).toInt(), 1);
@@ -314,15 +326,25 @@
 
 TEST_F(PageBridgeTest, DialogsReturnGetConfigOnOkAndNothingOnCancel)
 {
-    // A dialog that never closes must not hang the run.
+    // A dialog that never closes must not hang the run, nor pass for one that its page cancelled:
+    // both return an empty string, so the guard remembers when it was the one to close a dialog.
+    bool rejected = false;
     QTimer guard;
     // Rejecting whatever modal dialog is open after kWaitMs ends a dialog that never closes.
     guard.setInterval(kWaitMs);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, [&rejected] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected = true;
             modal->reject();
+        }
     });
-    guard.start();
+    // Restarting the guard gives each dialog the whole of kWaitMs, however long the ones before
+    // it took.
+    const auto show = [&](const QString& page, const QString& query) {
+        rejected = false;
+        guard.start();
+        return b().ui.htmlDialog(page, query, QStringLiteral("t"), 320, 200);
+    };
     struct Row {
         int line;
         const char* query;
@@ -330,7 +352,7 @@
     };
     // Each query sets the value and how the page closes: OK, the OK button or the async mode
     // return the page's getConfig value, and either cancel returns an empty string; no current
-    // dialog remains after any of them.
+    // dialog remains after any of them, and the guard has to close none.
     const Row rows[] = {
         {__LINE__, "?v=42&close=ok", "value-42"},
         {__LINE__, "?v=7&close=ok&mode=async", "later-7"},
@@ -340,13 +362,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const QString result = b().ui.htmlDialog(QStringLiteral("dialog.htm"), QString::fromLatin1(row.query),
-                                                 QStringLiteral("t"), 320, 200);
+        const QString result = show(QStringLiteral("dialog.htm"), QString::fromLatin1(row.query));
+        EXPECT_FALSE(rejected) << "the page did not close its dialog within " << kWaitMs << " ms";
         EXPECT_EQ(result, QString::fromUtf8(row.result));
         EXPECT_EQ(b().ctl.currentDialog(), nullptr);
     }
     // A page that is not installed is a cancelled dialog, shown to no one.
-    EXPECT_EQ(b().ui.htmlDialog(QStringLiteral("missing.htm"), QString(), QStringLiteral("t"), 320, 200), QString());
+    EXPECT_EQ(show(QStringLiteral("missing.htm"), QString()), QString());
+    EXPECT_FALSE(rejected) << "a dialog stayed open for a page that is not installed";
     // With no dialog open the dialog members do nothing.
     b().ctl.CurrentDialogOnOK();
     b().ctl.CurrentDialogOnCancel();
@@ -362,13 +385,15 @@
     const QMetaObject::Connection watch = QObject::connect(b().pane->bridgePage(), &BridgePage::refused,
                                                            [&](const QUrl& url) { refused << url; });
     js(page(), QStringLiteral("location.href = 'file:///etc/hostname'; 0"));
-    (void)QTest::qWaitFor([&] { return refused.size() >= 1; }, kWaitMs);
+    // The counts add up, so the first wait to fail names the way that was not refused. The waits
+    // only EXPECT: the case must go on to the disconnect below.
+    EXPECT_TRUE(comesInTime("the refusal of the location the page set", [&] { return refused.size() >= 1; }));
     js(page(), QStringLiteral("document.getElementById('away').click(); 0"));
-    (void)QTest::qWaitFor([&] { return refused.size() >= 2; }, kWaitMs);
+    EXPECT_TRUE(comesInTime("the refusal of the clicked link", [&] { return refused.size() >= 2; }));
     b().pane->load(QUrl::fromLocalFile(b().root.path(QStringLiteral("outside.htm"))));
-    (void)QTest::qWaitFor([&] { return refused.size() >= 3; }, kWaitMs);
+    EXPECT_TRUE(comesInTime("the refusal of the file outside the folder", [&] { return refused.size() >= 3; }));
     b().pane->load(QUrl(QStringLiteral("data:text/html,<p>x</p>")));
-    (void)QTest::qWaitFor([&] { return refused.size() >= 4; }, kWaitMs);
+    EXPECT_TRUE(comesInTime("the refusal of the data URL", [&] { return refused.size() >= 4; }));
     QObject::disconnect(watch);
     EXPECT_EQ(refused.size(), 4);
     EXPECT_EQ(b().pane->url(), fixture);
@@ -379,7 +404,7 @@
     bool strangerRefused = false;
     QObject::connect(stranger.bridgePage(), &BridgePage::refused, [&](const QUrl&) { strangerRefused = true; });
     stranger.load(QUrl::fromLocalFile(b().root.path(QStringLiteral("outside.htm"))));
-    (void)QTest::qWaitFor([&] { return strangerRefused; }, kWaitMs);
+    EXPECT_TRUE(comesInTime("the refusal of a new view's first page", [&] { return strangerRefused; }));
     EXPECT_TRUE(strangerRefused);
     EXPECT_FALSE(BridgePage::isBridgeUrl(stranger.url()));
     EXPECT_FALSE(js(stranger.page(), QStringLiteral("typeof qt !== 'undefined' && !!qt.webChannelTransport")).toBool());
@@ -400,10 +425,10 @@
     QTest::keyClick(input, Qt::Key_Escape);
     QTest::keyClick(input, Qt::Key_A);
     QStringList keys;
-    (void)QTest::qWaitFor([&] {
+    EXPECT_TRUE(comesInTime("the A key in the page's log", [&] {
         keys = js(page(), QStringLiteral("keys")).toStringList();
         return keys.contains(QStringLiteral("a"));
-    }, 5000);
+    }, 5000));
     // Ctrl on its own is the page's; Ctrl+N, F5 and Escape are not.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Control"), QStringLiteral("a")}));
 }
